In the Matching Clients dialog, someone working from the keyboard can only step through the matches with the arrow keys. When the match they want is at the bottom of a full list of twelve, that takes eleven presses. While the focus is on a match's radio button, Home and Page Up should choose the first match, and End and Page Down the last one that can be chosen. The dialog should stay open. The line shown when nothing was found must remain unchoosable. Mouse clicks, and these keys pressed with Shift, Ctrl or Alt, should behave as they do now.

The dialog's `eventFilter` handles two kinds of event today: `MouseButtonPress` and `MouseButtonDblClick`. For either one it walks the rows below `matchCount_`, looks for the `rowEdits_` entry that was clicked, checks the matching radio button and gives it the focus. A key press meets neither condition, so it goes to Qt's ordinary handling. For radio buttons in a `QButtonGroup`, that handling covers the arrow keys but has no jump to either end of the group.

The finder returns at most twelve matches, and the dialog opens with the first one checked. To reach the twelfth match, the user presses Down eleven times. Home, End, Page Up and Page Down are the usual keys for this in a list, and the dialog presents its matches as a list, so I want them to work here too. Page Up and Page Down can mean the same as Home and End, because every row is on screen at once and a page is therefore the whole list.

The keys have to be caught on the radio buttons. The line edits are set to `Qt::NoFocus`, so in normal use a key press never goes to them, and the filter they already have is no help for the keyboard. Installing the same filter on each radio button lets the existing `eventFilter` override do the work. Overriding `keyPressEvent` in the dialog would need a new declaration in the class. It would also react when the focus is on OK or Cancel, where a jump in the list would be a surprise.

I put the mapping from key to row in a small file-local function, `rowForKey`, which takes the key event and the number of matches. It returns 0 for Home and Page Up, `matchCount - 1` for End and Page Down, and `std::nullopt` for any other key. Choosing a row then consists of the same two calls that a click makes, `setChecked(true)` and `setFocus()`, so both paths share one lambda, `choose`. Moving the focus matters as much as the check mark, because the arrow keys continue from the focused button.

Two examples show the difference. With twelve matches and the first one checked, pressing End today leaves row 0 checked, and `chosenMatch` gives 0. With the new handling, `rowForKey` returns 11, the twelfth radio button becomes checked and focused, and `chosenMatch` gives 11. With two matches, End gives row 1, and Home from there gives row 0 again. Pressing End while already on the last row simply chooses that row again.

The case with no match needs care. The result then still has one row of text, but `matchCount_` is 0, so `matchCount - 1` would be -1 and a bad index into `radioButtons_`. All the radio buttons are disabled then, so a real key press should not arrive at one, but a filter can still be handed an event sent directly to the widget. `rowForKey` therefore returns nothing when the count is 0, and the event goes on as before. Counting matches and not shown rows also keeps the "not found" line out of reach.

Modifiers are the other edge. I accept a key only when it comes with `Qt::NoModifier` or with `Qt::KeypadModifier` alone. The second value is needed because Home or End on the numeric pad carries it when Num Lock is off. Ctrl+End or Shift+Home is left to Qt. When a key does choose a row, the filter returns true, so the press is not handled a second time. It never calls `accept()`; only a double click on a row's text does that in this function.

A test should send End and Home to a radio button with several matches, and check both `chosenMatch` and that the dialog is still open. It should repeat this with Page Down and Page Up. It should also check that End with no match leaves `chosenMatch` empty, that Ctrl+End changes nothing, and that End from the keypad works. The callers need no change, since they only read `chosenMatch` and it still returns a 0-based match. Single and double clicks on a row's text deserve a check as well, because they now go through the shared lambda.

@@ -4,6 +4,7 @@
  * bounds everything that can be picked: the enabled radios, the click handling and chosenMatch. A
  * result row beyond it, such as the no-match line, shows but cannot be chosen. Clicks on a row's
  * text reach eventFilter, which checks that row's radio and accepts the dialog on a double click.
+ * It also takes Home, End, Page Up and Page Down on a radio, which choose the first or last match.
  */
 #include "gui/clients/TDlg2.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,31 @@
 #include "gui/Text1252.h"
 
 namespace purrlodge {
+
+namespace {
+
+// The row that a key pressed on a radio button chooses, out of matchCount matches: Home and Page Up
+// give the first, End and Page Down the last. All rows are on screen at once, so a page is the
+// whole list. Any other key gives nothing, and so does every key when there is no match.
+std::optional<int> rowForKey(const QKeyEvent& key, int matchCount)
+{
+    // The numeric pad's Home and End come with KeypadModifier; Shift, Ctrl and Alt are left to Qt.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (matchCount == 0 || !plain)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return matchCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TDlg2::TDlg2(const FinderResult& result, QWidget* parent)
     : QDialog(parent), matchCount_(static_cast<int>(result.matches.size()))
@@ -45,6 +72,8 @@
         radio->setObjectName(QStringLiteral("match%1RadioButton").arg(row + 1));
         // The button id is the row index.
         choices->addButton(radio, row);
+        // The radio has the focus, so the filter sees the keys that jump to the first or last match.
+        radio->installEventFilter(this);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("match%1Edit").arg(row + 1));
         edit->setReadOnly(true);
@@ -101,6 +130,19 @@
 
 bool TDlg2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The chosen row's radio also takes the focus, so the arrow keys go on from that row.
+    const auto choose = [this](int row) {
+        QRadioButton* radio = radioButtons_[static_cast<std::size_t>(row)];
+        radio->setChecked(true);
+        radio->setFocus();
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> row = rowForKey(*static_cast<QKeyEvent*>(event), matchCount_);
+        if (row) {
+            choose(*row);
+            return true;
+        }
+    }
     // A click on a row's text chooses the row; a double click chooses it and closes.
     const bool click = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
@@ -108,8 +150,7 @@
         for (int row = 0; row < matchCount_; ++row) {
             if (watched != rowEdits_[static_cast<std::size_t>(row)])
                 continue;
-            radioButtons_[static_cast<std::size_t>(row)]->setChecked(true);
-            radioButtons_[static_cast<std::size_t>(row)]->setFocus();
+            choose(row);
             if (doubleClick)
                 accept();
             // The press is consumed, so the read-only box does not start a text selection.
